find_majorities does the full window summing for every row of a word column, even where the mask is blank or solid for long stretches. There the answer is known beforehand: windows that hold only clear pixels give clear bits, and windows that hold only set pixels give set bits. Masks often have large areas of this sort, so much of the work is wasted. Please make the vector version skip the summing for groups of rows whose windows are entirely clear or entirely set. The resulting bits must stay exactly the same for all inputs.

The vector version of find_majorities works through a word column in groups of up to kRows rows, which is 8. For each row it updates the per-column counts with counts.next, and then it doubles these counts up into sums of one, two and four columns, as the comment above the function explains. All of this happens regardless of what the mask contains, because nothing in the loop looks at the pixels before the summing starts.

For a group whose windows contain only one kind of pixel, the result follows without any sum. The limit is ksize * ksize / 2, and a bit is set when a window has more set pixels than clear ones. A window without set pixels sums to 0, which never exceeds the limit. A window of set pixels sums to ksize * ksize, which always exceeds it. So the output word is either all zeros or all ones.

The test has to cover exactly the pixels that the windows of a word can reach. Vertically, for rows y to end - 1, these are the rows from y - radius to end - 1 + radius. Horizontally, they are the 64 columns of the word and radius columns on each side. The two words that spread assembles hold these columns from the leftmost one on, so the first word matters completely and the second matters only in its lowest 2 * radius bits.

Since both the counts and the new test need these two words, I want one function that reads them. It is called read_row, and it takes over the clamping of the row number to the mask and the shifts by radius from spread. Sharing it matters for correctness as well as brevity: the outermost rows are repeated beyond the mask, and the test must see the same repeated rows as the counts. After that, spread only copies the two words into bits_.

Checking all reachable rows anew for each group would be wasteful. With ksize 31 and 8 rows, each group reaches 38 rows, although only 8 of them are new. Instead, I keep a small state in a class named UniformRows: the next row to look at, the first row of the latest run of alike rows, and the value of that run. Each row number is then scanned once, and a group qualifies if the run began no later than y - radius. Areas with mixed content therefore pay only one extra read and a few comparisons per row.

The scan takes the lowest bit of the first word and expands it to a full word of zeros or ones. If the first word differs from that, or the second differs within its reachable bits, the row is mixed and the run can begin at the next row at the earliest. If the row is uniform but of the other kind, the run begins at this row. Otherwise the run simply continues. A change from clear to set therefore never passes as one run.

The case after a mixed row deserves a second look, because the stored value is then left over from before. If the following row is uniform with that same value, the start of the run already points to it, since the mixed row moved the start one past itself. If it has the other value, the start is set to the same row explicitly. Both ways give the right start. The initial value of zero is equally harmless, because a first row of set pixels replaces it and starts the run there.

The running counts are the part that is easy to get wrong. counts.next adds the row that enters the windows and removes the one that leaves them, so it relies on the counts of the preceding row. If a group is skipped without touching the counts, the next summed group starts from stale values. However, after a uniform group the correct counts are known: each column that a window reaches holds 0 or ksize set pixels. A method named fill stores that value in all vectors of counts_, which costs much less than calling next for the skipped rows.

The vectors also contain columns that no window reaches, and these may hold other pixels than the uniform area. There fill stores a count that can be wrong, and later additions and subtractions keep it wrong. This does no harm: the byte lanes are updated independently, and a window that starts in one of the 64 columns ends within the reach, at most ksize - 1 columns further. I state this in a comment, since a later reader might otherwise expect exact counts everywhere.

As a first example, take ksize 3, a mask of 16 rows and the rows 0 to 15 to compute, with all pixels clear except one in row 12 of the word. Today both groups go through the counts and sums. For the first group every sum is 0 and the limit is 4, so eight zero words come out. With the test, rows -1 to 8 are scanned, the run starts at -1, and that is not later than 0 - 1. The eight zero words are written directly, and the counts become 0.

The second group starts at row 8 and scans rows 9 to 16. Row 12 is mixed, so the start of the run ends up at 13, which is later than 8 - 1, and the group is summed as before. Its first call of next adds row 9 and removes row 6 from counts of 0, which is what rows 6 to 8 really contain. A solid mask with ksize 5 shows the other side: the sum is 25 against a limit of 12, so the words are all ones, and fill stores 5.

I considered testing the counts themselves after next, since counts of 0 or ksize in all reachable columns would say the same. That comes too late to avoid updating them, and it would need another comparison across vectors for each row. Testing whole groups also fits the loop better than testing single rows, because the order of the summing exists so that no sum is read right after it was written. A group with only some uniform rows is therefore summed completely, and its results are the same either way.

The new shift for the second word's mask is safe only while 2 * radius stays below 64. With kLargestWindow at 31 it is at most 30, and a static_assert ties the code to that constant in case it grows. The last group may have fewer than 8 rows, and the test receives its real end, so it neither demands uniform rows that the group does not reach nor writes too many words. The output pointer still advances by to_row_words for each row, so the next group finds its place.

A test should compare the results with find_majorities_plain, which is declared as the reference. Useful masks are clear ones, solid ones, and ones that change between clear, solid and mixed at different offsets to a group, because that exercises the counts after a skipped group. It should also place a single pixel in the outermost column that a window reaches and one just beyond it. With ksize 3 these are the first and the second pixel of the word to the right, and only the first may prevent the shortcut.

@@ -31,6 +31,58 @@
 constexpr int32_t kColumns = 128;  // of pixels: 64 and the reach of their windows
 constexpr int32_t kVectors = kColumns / kStep;
 constexpr int32_t kRows = 8;  // at once, so that no sum is read right after it was written
+
+static_assert(WordColumn::kLargestWindow / 2 * 2 < 64, "windows of a word reach too far");
+
+// The pixels of row y in two words, the lowest bit for the leftmost column that a window reaches.
+HWY_INLINE void read_row(const WordColumn& column, int32_t y, uint64_t* bits) {
+  const int32_t radius = column.ksize / 2;
+  const int64_t row = HWY_MIN(HWY_MAX(y, 0), column.rows - 1);
+  const uint64_t* words = column.words + row * column.row_words;
+  bits[0] = words[0] << radius | words[-1] >> (64 - radius);
+  bits[1] = words[1] << radius | words[0] >> (64 - radius);
+}
+
+// Finds rows whose windows hold pixels of one kind only, either set or clear. That kind is then
+// the majority, and nothing has to be summed up.
+class UniformRows {
+ public:
+  // y: the first row that will be asked for.
+  HWY_INLINE UniformRows(const WordColumn& column, int32_t y)
+      : column_(column),
+        radius_(column.ksize / 2),
+        behind_((uint64_t{1} << (2 * radius_)) - 1),
+        next_(y - radius_),
+        from_(y - radius_) {}
+
+  // Whether the windows of rows y to end - 1 all hold the same kind. y: `end` of the last call.
+  HWY_INLINE bool covers(int32_t y, int32_t end) {
+    for (; next_ < end + radius_; ++next_) scan(next_);
+    return from_ <= y - radius_;
+  }
+  // The majorities of each of these rows.
+  HWY_INLINE uint64_t word() const { return word_; }
+
+ private:
+  HWY_INLINE void scan(int32_t y) {
+    uint64_t bits[2];
+    read_row(column_, y, bits);
+    const uint64_t word = (bits[0] & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+    if (bits[0] != word || ((bits[1] ^ word) & behind_) != 0) {
+      from_ = y + 1;
+    } else if (word != word_) {
+      from_ = y;
+      word_ = word;
+    }
+  }
+
+  const WordColumn column_;
+  const int32_t radius_;
+  const uint64_t behind_;  // those bits of the second word that windows reach
+  int32_t next_;           // row to scan
+  int32_t from_;           // where the latest run of rows that are alike begins
+  uint64_t word_ = 0;      // the pixels of that run
+};
 
 // Pixels set in columns of windows, in columns from the leftmost one that a window reaches.
 class ColumnCounts {
@@ -44,7 +96,14 @@
     }
   }
 
-  // The counts of row y, which follows the last one.
+  // Passes over rows whose windows hold pixels of one kind only, either set or clear. The counts
+  // of columns that no window reaches may be wrong from then on; they are not used.
+  HWY_INLINE void fill(bool set) {
+    const auto count = hn::Set(Bytes(), static_cast<uint8_t>(set ? column_.ksize : 0));
+    for (auto& counts : counts_) counts = count;
+  }
+
+  // The counts of row y, which follows the last one, be it counted or passed over.
   HWY_INLINE void next(int32_t y, uint8_t* to) {
     spread(y + radius_);
     for (int32_t v = 0; v < kVectors; ++v) counts_[v] = hn::Sub(counts_[v], pixels(v));
@@ -58,10 +117,8 @@
  private:
   // The bits of the columns of row y.
   HWY_INLINE void spread(int32_t y) {
-    const int64_t row = HWY_MIN(HWY_MAX(y, 0), column_.rows - 1);
-    const uint64_t* words = column_.words + row * column_.row_words;
-    const uint64_t bits[2] = {words[0] << radius_ | words[-1] >> (64 - radius_),
-                              words[1] << radius_ | words[0] >> (64 - radius_)};
+    uint64_t bits[2];
+    read_row(column_, y, bits);
     hwy::CopyBytes<sizeof(bits)>(bits, bits_);
   }
   // -1 for those that are set.
@@ -107,17 +164,25 @@
 
 }  // namespace
 
+// Groups of rows whose windows are all clear or all set are filled at once. For the others:
 // Sums of one, two, four columns are doubled up; those for the binary digits of ksize, side by
 // side, cover a window. Up to seven columns of up to 31 rows fit a byte, and so do eight.
 void find_majorities(uint64_t* to, int64_t to_row_words, const WordColumn& column, int32_t first,
                      int32_t end) {
   const int32_t ksize = column.ksize;
   const auto limit = static_cast<int16_t>(ksize * ksize / 2);
+  UniformRows uniform(column, first);
   ColumnCounts counts(column, first);
   Sums runs;
   Sums rest;
   for (int32_t y = first; y < end; y += kRows) {
     const int32_t rows = HWY_MIN(kRows, end - y);
+    if (uniform.covers(y, y + rows)) {
+      const uint64_t word = uniform.word();
+      counts.fill(word != 0);
+      for (int32_t i = 0; i < rows; ++i, to += to_row_words) *to = word;
+      continue;
+    }
     int32_t at = 1;
     for (int32_t i = 0; i < rows; ++i) {
       counts.next(y + i, runs.rows[i]);
